The help reader tests do not cover a help file that ends before a section's closing line, or several sections read one after another with the same HelpText. Please cover both: the unfinished section's lines must stay available, sections must gather in reading order until the text is taken, and a failed lookup must leave the gathered text unchanged. A regression there would silently lose or mix up help text.

The neighbouring cases in the table pair the bytes of a help file and a section number with the expected lookup and text. They expect either L::Found or L::NotFound. HelpText::Lookup also has Unterminated, for a file that ends inside a section, and its contract says that the lines read so far stay pending. That result differs from the other two because it reports a fault and still delivers text, so it is easy to break by dropping the text on the error path.

The second need concerns state. HelpText documents its pending text as living for the whole run, and readSection describes a missing section as one where nothing was added. Both mean that successive reads build on each other. A table case describes one file and one lookup, so it cannot express what a second read does to text that is already waiting. If readSection cleared the pending text first, a single lookup would give the same answer as before.

I therefore put the unterminated file into the existing table, where it fits as one more independent input, and give the gathering behaviour a test of its own with one HelpText for a whole sequence of reads. Forcing the sequence into the table would need a second file and number per case, which would make the simple cases harder to read. The sequence checks pending() after each read and not only at the end, so a failure points to the step that went wrong. SCOPED_TRACE names the section number, which is different in almost every step.

For the table case, the file "HID:8\r\nopen" with number 8 should give L::Unterminated and the text "open\r\n". The last line has no CR LF in the file, but the contract says that every line taken is followed by one. I leave the line end out of the input on purpose: with a trailing CR LF, the expectation would also depend on whether the reader sees an empty last line, which is not the point here. Today neither this input nor its result is pinned down next to the Found and NotFound cases.

In the sequence, section 2 is read before section 1, although section 1 comes first in the file, so the expected "two\r\none\r\n" proves reading order and not file order. Between those two reads, section 9 gives NotFound and an absent file gives FileMissing, and the pending text must still be "two\r\n" after each. Section 3 is cut off by the end of the file and adds "three\r\n" to what is already there. Taking the text must then return all three sections and leave pending() empty, and a further read of section 1 must give just "one\r\n", which shows that nothing taken earlier comes back. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -29,6 +29,8 @@
         {"HID:7\r\nfirst\r\nHIDOVER:\r\nHID:7\r\nsecond\r\nHIDOVER:\r\n", 7, L::Found, u"first\r\n"},
         // LF alone does not end a line: the lines form one, which is not the key.
         {"HID:3\nsomething\nHIDOVER:\n", 3, L::NotFound, u""},
+        // A file that ends inside the section still gives the lines up to its end.
+        {"HID:8\r\nopen", 8, L::Unterminated, u"open\r\n"},
         // A key without a number matches only the bare key.
         {"HID:4\r\nfour\r\nHIDOVER:\r\nhid:\r\nbare\r\nhidover:\r\n", std::nullopt, L::Found, u"bare\r\n"},
     };
@@ -56,6 +58,40 @@
     }
 }
 
+// Sections gather in the pending text in the order they are read; a lookup
+// that finds nothing leaves it as it was, and taking it starts afresh.
+TEST(HelpTextTest, SectionsGatherInThePendingTextUntilItIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(helpFileName());
+    const QString absent = dir.filePath(QStringLiteral("absent.txt"));
+    writeBytes(path, "HID:1\r\none\r\nHIDOVER:\r\nHID:2\r\ntwo\r\nHIDOVER:\r\nHID:3\r\nthree");
+    using L = HelpText::Lookup;
+    const struct
+    {
+        QString file;
+        int number;
+        L lookup;
+        const char16_t *pending;  // all that is gathered after this read
+    } reads[] = {
+        {path, 2, L::Found, u"two\r\n"},
+        {path, 9, L::NotFound, u"two\r\n"},
+        {absent, 1, L::FileMissing, u"two\r\n"},
+        {path, 1, L::Found, u"two\r\none\r\n"},
+        {path, 3, L::Unterminated, u"two\r\none\r\nthree\r\n"},
+    };
+    HelpText help;
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(help.readSection(r.file, r.number), r.lookup);
+        EXPECT_EQ(help.pending(), QString::fromUtf16(r.pending));
+    }
+    EXPECT_EQ(help.takePending(), QStringLiteral("two\r\none\r\nthree\r\n"));
+    EXPECT_TRUE(help.pending().isEmpty());
+    EXPECT_EQ(help.readSection(path, 1), L::Found);
+    EXPECT_EQ(help.pending(), QStringLiteral("one\r\n"));
+}
+
 // Every help number that a control or menu item carries finds a section with
 // text in the help file that ships with the program.
 TEST(ShippedHelpFileTest, EveryHelpNumberHasASection)
